When a check in the item pool fuzz target fails, the run simply aborts. Nothing says which promise was broken, and one condition covers four text fields of the item while another covers two different faults of the parameter text. The server parameters behind the item are not shown either, so a finding has to be replayed in a debugger before anyone can read it. A failed check should state in plain words what went wrong and give the values the item was made from. A failed table set-up should say which step failed and where the files are.

The target checks its promises with bare `std::abort()` calls. There are six of them: two in the set-up, after `w.Write()` and `ItemGen.Init()`, and four in the part that runs per input. As a detector this works, because an abort is a finding. As a report it is poor, because the text a person gets at that moment contains nothing this target knows about the failure.

Two of the conditions make this worse because they merge separate faults. The field check joins `m_szName`, `m_szIntro`, `m_szImageName` and `m_szScript` with `||`, so even the line number of the abort does not tell which array lost its terminator. The check after `GetPropString` joins an overwritten guard byte with a missing terminator. Those are opposite mistakes: one is writing too far, the other is not closing the text.

The second gap is the input. The fuzzer can keep the failing bytes, but those bytes are not the arguments of `ItemSet.Add`. A reader wants the class, genre, series, level, generate value, detail, particular and seed, because with those numbers the same item can be built in an ordinary unit test. They are all at hand in `v` when a check fails, and so are `block` and `nText`.

I therefore want one function that ends the run for an item, `FailItem`. It prints the sentence for the broken check, then the values under the parameter names that `KItemSet::Add` declares, and then aborts. Using the declared names matters more than it seems, because `v[4]` is the generate value and `v[7]` is the seed, while the version is a fixed 0 between them. A row of eight unnamed numbers would make the reader work that order out again.

Take an input whose values are 2, 0, 1, 1, 5, 0, 3 and 7 with no block and a text size of 600, and suppose that `m_szIntro` comes back without a terminator in slot 1. The present lines abort on the joined condition and print nothing. With the new lines the report starts with "item pool fuzz, slot 1: m_szIntro has no terminator". It goes on with nClass 2, nGenre 0, nSeries 1, nLevel 1, nGenerateValue 5, nDetail 0, nParticular 3, nVersion 0 and nSeed 7, says that pnMagicParam is null, and ends with the text size 600 and the number of slots in use.

The other example is a text size of 0, where the buffer is a single guard byte. If `GetPropString` wrote a terminator there, `text[0]` would no longer be 'x' and the present condition aborts without a word. After the split the first condition catches it and says that the function wrote past the size it was given. The second condition keeps its `nText &&` part, so a size of 0 still asks for no terminator. Splitting the two does not change which inputs fail, because either half on its own was already enough to abort.

The magic block deserves some care. When it is passed it has 16 ints, and the generator's contract pairs element i with element 8 + i for attribute i. I print each pair on one line, which gives eight lines, and I leave the ints raw instead of splitting them into type and value, so that they can be copied straight into an array. When no block is passed the report says null. Printing the drawn numbers in that case would mislead, since the item never received them.

A plain `assert` is the obvious alternative, but it would show only the expression and its place in the source, and it disappears when `NDEBUG` is defined, which would quietly weaken the target. Printing the values for each input before any check is also wrong, because a fuzzer runs a very large number of inputs and the output would bury the one that matters. Text only on failure costs nothing on the normal path beyond a small lambda, `fail`, which binds the slot and the drawn values so that each check needs just its own sentence.

The set-up gets its own function, `FailStart`, because no item exists at that point and the useful fact is a different one. It says whether the tables could not be written or did not load, and it prints the data root. The `TempDir` object is allocated with `new` and an abort runs no destructors, so the folder stays on disk and the written tables can be opened. `ItemGen.Init()` also queues a start-up box on failure, whose text is logged by the message box code, so I do not repeat it.

Both functions write to `stderr`, which is not fully buffered, so the text should be out before the abort ends the process. They are marked `[[noreturn]]` and call `std::abort()` themselves, which means a failure still ends the run exactly as a finding should. The one new header is `<cstdio>`. None of the new lines takes anything from the `FuzzedDataProvider`, so inputs saved earlier still decode to the same items.

No automatic test can pin the wording without a deliberately broken pool, so the check is a manual one. Inverting one condition at a time in a local build should show the matching sentence, and an input with a block and one without should show the eight pairs and the null line respectively. With all conditions as they should be, a run over existing inputs must print none of this text. The last check is worth trying as well, because there the count of slots in use is the interesting number: it must be 0 after `Remove`, and the report shows what it was instead.

@@ -2,6 +2,7 @@
 // text stays terminated inside its buffer, and the pool is empty again after each item.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 #include "support/item_table_writer.h"
 
 namespace {
+
+// Ends the run when the tables cannot be set up. The folder stays on disk to be looked at, as
+// nothing deletes its TempDir.
+[[noreturn]] void FailStart(const char *pWhat, const char *pDir) {
+    std::fprintf(stderr, "item pool fuzz, set-up: %s\n  data root: %s\n", pWhat, pDir);
+    std::abort();
+}
+
+// Ends the run when a check on an item fails. The text names the broken promise and gives the
+// values behind the item under the parameter names of KItemSet::Add, ready for a unit test.
+[[noreturn]] void FailItem(const char *pWhat, int nIndex, const int *v, const int *pBlock, size_t nText) {
+    std::fprintf(stderr, "item pool fuzz, slot %d: %s\n", nIndex, pWhat);
+    std::fprintf(stderr, "  nClass %d, nGenre %d, nSeries %d, nLevel %d\n", v[0], v[1], v[2], v[3]);
+    std::fprintf(stderr, "  nGenerateValue %d, nDetail %d, nParticular %d\n", v[4], v[5], v[6]);
+    std::fprintf(stderr, "  nVersion 0, nSeed %d\n", v[7]);
+    if (pBlock) {
+        // Elements k and 8 + k describe the same attribute, so they share a line.
+        for (int k = 0; k < ITEM_MAGIC_COUNT; ++k)
+            std::fprintf(stderr, "  pnMagicParam[%d] %d, [%d] %d\n", k, pBlock[k], k + ITEM_MAGIC_COUNT,
+                         pBlock[k + ITEM_MAGIC_COUNT]);
+    } else {
+        std::fprintf(stderr, "  pnMagicParam null\n");
+    }
+    std::fprintf(stderr, "  text size %zu, slots in use %d\n", nText, ItemSet.GetUsedCount());
+    std::abort();
+}
 
 // Puts one item per input through its whole life: added from eight drawn numbers and an optional
 // block, inspected, described, priced and removed. Start writes tables with extreme and blank
@@ -45,11 +72,11 @@
     w.Records("potion.txt", 2).Records("General.txt", 3).Row("General.txt", 2, {{2, "6"}, {3, "1"}});
     w.GoldMagicLine(2, {{5, "85"}, {6, "1"}}).GoldMagicLine(4, {{5, "126"}, {10, "9"}});
     if (!w.Write())
-        std::abort();
+        FailStart("the item tables cannot be written", dir->path().c_str());
     Item = new KItem[MAX_ITEM]();
     ItemSet.Init();
     if (!ItemGen.Init())
-        std::abort();
+        FailStart("the item tables do not load", dir->path().c_str());
     eng::clearMessageBoxes();
 }
 
@@ -77,15 +104,20 @@
     // The pool is empty here, so Add has to return a usable slot whatever the parameters are,
     // including those that match no table row.
     const int i = ItemSet.Add(v[0], v[1], v[2], v[3], v[4], v[5], v[6], bBlock ? block : nullptr, 0, v[7]);
+    // The checks below differ only in their sentence; the values behind the item are the same.
+    const auto fail = [&](const char *pWhat) { FailItem(pWhat, i, v, bBlock ? block : nullptr, nText); };
     if (i <= 0 || i >= MAX_ITEM)
-        std::abort();
+        fail("Add returned no usable slot");
     const KItem &item = Item[i];
     // memchr stops at the end of each array, where strlen would run on past a missing terminator.
-    if (!std::memchr(item.m_szName, 0, sizeof(item.m_szName)) ||
-        !std::memchr(item.m_szIntro, 0, sizeof(item.m_szIntro)) ||
-        !std::memchr(item.m_szImageName, 0, sizeof(item.m_szImageName)) ||
-        !std::memchr(item.m_szScript, 0, sizeof(item.m_szScript)))
-        std::abort();
+    if (!std::memchr(item.m_szName, 0, sizeof(item.m_szName)))
+        fail("m_szName has no terminator");
+    if (!std::memchr(item.m_szIntro, 0, sizeof(item.m_szIntro)))
+        fail("m_szIntro has no terminator");
+    if (!std::memchr(item.m_szImageName, 0, sizeof(item.m_szImageName)))
+        fail("m_szImageName has no terminator");
+    if (!std::memchr(item.m_szScript, 0, sizeof(item.m_szScript)))
+        fail("m_szScript has no terminator");
     // The extra last byte is a guard that must still be 'x' afterwards. With nText 0 the buffer is
     // nothing but the guard, and no terminator is asked for.
     char *text = new char[nText + 1];
@@ -93,14 +125,16 @@
     if (nText)
         text[0] = 0;
     item.GetPropString(text, nText);
-    if (text[nText] != 'x' || (nText && !std::memchr(text, 0, nText)))
-        std::abort();
+    if (text[nText] != 'x')
+        fail("GetPropString wrote past the size it was given");
+    if (nText && !std::memchr(text, 0, nText))
+        fail("GetPropString left its text without a terminator");
     delete[] text;
     item.GetRepairPrice();
     item.GetSellPrice(v[0]);
     item.GetQuality();
     ItemSet.Remove(i);
     if (ItemSet.GetUsedCount() != 0)
-        std::abort();
+        fail("the pool is not empty after Remove");
     return 0;
 }
